The gramophone can only be worked with its own controls on the album page. Someone who reads in the library while a song plays has to go back to that page just to pause or change it. Let the keyboard's media keys work the gramophone while the main window is active: play/pause, pause, stop, next song and previous song. Next and previous follow the list order, wrap around at its ends and start the song at once. A key held down counts once. The keys do nothing on the cinema page, with an empty song list, or once music is switched off.

The constructor wires the gramophone to widgets only. The last of those connections takes `ComboBox6`'s `activated` signal and passes it to `ComboBox6Change`, and next to it stands the connection for playback errors. Nothing there listens to the keyboard, so pressing a media key has no effect on the song. The controls belong to the album page, while the music goes on when another page is in front. Pausing therefore costs a trip back to the album page.

The operations already exist: play, pause and resume, stop, and the handler for a song the user has chosen. I only need to give them a second way in. A `QShortcut` on `m_window` fits, because its default context is the whole window, so it works whichever page is in front and whichever control has the focus. An event filter or a key handler in the window would need more code and would spread the gramophone's work beyond this class. I also wrap the handlers in `guard(&m_window, ...)` like the neighbouring connections, so that a song that cannot be opened produces the usual error box instead of an exception escaping into Qt's event loop.

Calling `click()` on the buttons would be shorter, but it depends on their enabled state, which the timer tick brings up to date only periodically. Just after a song ends, the play button may still be disabled and the key would be lost. I prefer to ask `MediaPlayer1->mode()` directly. For `Playing` or `Paused` the play/pause key calls `BitBtn10Click`, and for any other mode it calls `BitBtn9Click`, which starts the selected song.

Keyboards and platforms probably differ in what they send for the combined key: some report `Qt::Key_MediaTogglePlayPause`, others plain `Qt::Key_MediaPlay`. I give both the same behaviour. `Qt::Key_MediaPause` is narrower and goes straight to `BitBtn10Click`. The player's toggle leaves a stopped song alone, so a pure pause key never starts music. `Qt::Key_MediaStop` calls `BitBtn11Click`, which also records that the user stopped the music, so continuous playback does not start it again.

Next and previous select the neighbouring song and then call `ComboBox6Change`. Setting the index from code does not emit `activated`, which is why the existing comment says that the program's own selections start nothing. The explicit call is therefore needed, and there is no risk of starting the song twice. It also gives the keys the same meaning as a choice in the list: the song starts at once, even if the music was stopped before.

I considered letting the next key obey the music order option, but a random draw has no matching previous song, and the option may also have no choice at all. List order is predictable in both directions. The in-order branch of `MusicTick` already computes this step forwards, with `next < count ? next : 0`. I move that rule into a small function that takes a step of 1 or -1, and use it in both places so that the wrapping rule exists once.

The numbers show that continuous playback keeps its result. With 12 songs and index 11, the present branch computes 12, finds that 12 is not below 12 and selects 0; `steppedSong(11, 12, 1)` also returns 0. With index 4 both give 5. With no selection, index -1, both give 0. The new direction is the one the present lines lack: `steppedSong(0, 12, -1)` reaches -1 and returns 11, so the previous key on the first song plays the last one.

Three situations must block the keys. When the system cannot play MP3 files, the song list is disabled for the rest of the run, and a key must not revive the player. An empty list has no song to open. On the cinema page the tick stops the music, so starting it there would only give a short burst of sound over a film. One condition in the common wrapper covers these for all six keys. I also turn auto-repeat off, since otherwise holding the next key would open one file after another.

The shortcuts are children of the window, as a `QShortcut` needs a widget there, while the connections use `this` as their context. If the `MusicPlayer` goes first, the shortcuts remain but call nothing. One limit lies outside the program: a desktop that takes the media keys for itself may never deliver them to the window, and a window shortcut cannot change that.

A test should activate the shortcuts and pin down a few results: play/pause starts a stopped song, pauses it and resumes it; pause leaves a stopped song stopped; next on the last song selects index 0; and previous on the first song selects the last index. It should also check that the keys change nothing with the cinema page in front or with `ComboBox6` disabled. For continuous playback in list order, a check of the step from the last song to the first guards the shared function.

@@ -12,11 +12,27 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kraeved {
+
+namespace {
+
+// The position `step` songs (1 or -1) from `index` in a list of `count` songs: after the last
+// song comes the first one, before the first song the last one.
+int steppedSong(int index, int count, int step)
+{
+    const int next = index + step;
+    if (next >= count)
+        return 0;
+    return next < 0 ? count - 1 : next;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(QWidget &window, const SharedControls &shared,
                          const AlbumControls &albumPage, const UserOptions &options,
@@ -37,6 +53,39 @@
     // Only the user's choice counts: the program's own selections start nothing.
     connect(m_albumPage.ComboBox6, &QComboBox::activated, this,
             guard(&m_window, [this] { ComboBox6Change(); }));
+    // The keyboard's media keys work the gramophone from every page but the cinema, where the
+    // music is silent. They rest while there is no song to play or the player is switched off.
+    const auto onMediaKey = [this](Qt::Key key, auto work) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &m_window);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guard(&m_window, [this, work] {
+            if (m_albumPage.ComboBox6->isEnabled() && m_albumPage.ComboBox6->count() > 0 &&
+                !isPageInFront(*m_shared.PageControl1, Page::Cinema))
+                work();
+        }));
+    };
+    // Asks the player, not the buttons: those are brought up to date only by the next tick.
+    const auto playOrPause = [this] {
+        const MediaMode mode = MediaPlayer1->mode();
+        if (mode == MediaMode::Playing || mode == MediaMode::Paused)
+            BitBtn10Click();
+        else
+            BitBtn9Click();
+    };
+    // The neighbour in the list, whatever the order of continuous playback.
+    const auto playNeighbour = [this](int step) {
+        QComboBox &songs = *m_albumPage.ComboBox6;
+        songs.setCurrentIndex(steppedSong(songs.currentIndex(), songs.count(), step));
+        ComboBox6Change();
+    };
+    // The key that plays and pauses arrives under either of the first two names.
+    onMediaKey(Qt::Key_MediaTogglePlayPause, playOrPause);
+    onMediaKey(Qt::Key_MediaPlay, playOrPause);
+    onMediaKey(Qt::Key_MediaPause, [this] { BitBtn10Click(); });
+    onMediaKey(Qt::Key_MediaStop, [this] { BitBtn11Click(); });
+    onMediaKey(Qt::Key_MediaNext, [playNeighbour] { playNeighbour(1); });
+    onMediaKey(Qt::Key_MediaPrevious, [playNeighbour] { playNeighbour(-1); });
     // A song that fails while it plays (its open reports by itself). Shown after the event
     // that noticed it, never from inside the media library's event handling.
     connect(MediaPlayer1, &MediaPlayer::errorOccurred, this, [this](int, const QString &text) {
@@ -190,8 +239,8 @@
             count, m_albumPage.ComboBox6->currentIndex(), QDateTime::currentSecsSinceEpoch()));
     }
     if (m_options.musicOrder() == UserOptions::MusicOrder::InOrder) {
-        const int next = m_albumPage.ComboBox6->currentIndex() + 1;
-        m_albumPage.ComboBox6->setCurrentIndex(next < count ? next : 0);
+        m_albumPage.ComboBox6->setCurrentIndex(
+            steppedSong(m_albumPage.ComboBox6->currentIndex(), count, 1));
     }
     startSong(true);
 }
